The document benchmark measures the save twice, once in memory and once as the real save to a file, but it has no figure for loading from a file. That is what a user waits for when opening a return, so a slowdown in the file path would go unnoticed. Add a benchmark that loads the large document from disk through the program's own file load. Compare it with reading the same file line by line, in CPU and wall time. A refused document should show up as an error, not as a ratio. The existing benchmarks should keep their names and what they measure.

The opening comment promises load and save of a large document, each against `std::getline`, and it then describes a real save that goes to a file, is flushed and is renamed. There is no counterpart for loading. Three benchmarks are registered, `Load`, `SaveInMemory` and `SaveToFile`, and only the last one is about a file. The cost of `TTaxDocument::LoadFromFile` therefore never appears in the output.

That matters because `LoadFromFile` is more than `Load` with a path. It has to open the file and get its bytes into memory, and its declaration says that it refuses a file from its first bytes when it is not a document, and also refuses one that is too large. If someone makes the reading of the file slow, for instance by copying the bytes once too often, the in-memory ratio stays as it is and nothing shows the loss.

The baseline needs the most thought. `GetlineTiming` builds an `std::istringstream` over `Bytes()` outside the timed part and times only the reading. Using that for a load from disk would charge the load for opening and reading a file while the baseline does neither. I want the baseline to read the same file, so `FileGetlineTiming` opens an `std::ifstream` inside the timed part. Opening counts on both sides, which is the fair comparison.

The reading loop itself should stay one piece of code, or the two baselines could drift apart. I move it into `ReadLines`, which takes any `std::istream`, and `GetlineTiming` calls it with its string stream. The work is unchanged: for a stream holding "ab", CR, LF, "cd", LF, the present loop gets lines of 3 and 2 characters and a total of 5, and `ReadLines` gets the same 5. The stream is still built before the clock starts, so the existing ratios keep their meaning.

For the report I use `ReportRatios`, as `SaveToFile` does, and not the CPU ratio alone. Reading a file can wait, and the wall-time ratio is where that shows. If the baseline took 10 ms of CPU time in an iteration and the load 18 ms, "vs_getline" would be 1.8, and "vs_getline_wall" would stand beside it with the ratio of the elapsed times. Today the same run prints no line for this load at all.

The input file has to come from somewhere. I could produce it with `doc.SaveToFile`, but then a failing save would also take away the load benchmark, and the setup would pay for a flush that it does not need. Writing `Bytes()` directly in binary mode is simpler and guarantees that the file holds exactly the bytes that the throughput figure counts. `WriteDocument` closes the stream before it checks it, so an error that surfaces only at the last write is caught too, and it throws `std::runtime_error` just as `TScratchFolder` does when it cannot make its folder.

The folder class already fits, since it gives each benchmark its own directory and removes it afterwards. Its comment speaks of the saved file only, so it needs new wording. Both file benchmarks want a path inside the folder as a string, so I give the class a small `File` member and let `SaveToFile` use it. The name "large.tax" stays, and the two benchmarks cannot collide because each one makes its own folder.

A refused load must not turn into a flattering number. `LoadFromFile` returns false with a text when it refuses, and a refusal from the first bytes would be very quick. I therefore load once before any timing, and on false I pass the text to `state.SkipWithError` and return. If that first load were refused, the output would carry the refusal text as an error instead of a ratio close to 0. Doing this inside the timed work would not do, because `ReportRatios` owns the loop and the work cannot break out of it. A `TInOutError` is a different matter: it escapes and ends the run, as one from the save in `SaveToFile` would. Whether the size limit in `LoadFromFile` leaves room for this document is still to be checked, though it probably does, since the limit is described as larger than any document could be.

The figures need an honest label. The file has just been written and read once, so the system most likely serves it from its cache, and the wall ratio is not that of a cold disk. Dropping the cache needs privileges and differs between systems, so I state the limitation in the opening comment instead. The stated aim of 2 for the load predates this benchmark, so I word the aims as being for the work in memory and set none for the file.

There is little for an automated test to pin down here, since the program is itself a measuring tool. A run should show four benchmarks, with `LoadFromFile` carrying both counters and leaving no scratch folder behind. Anyone who filters with the plain pattern "Load" now gets two benchmarks, because the filter matches parts of names; anchoring the pattern at its end selects the old one alone.

@@ -1,9 +1,11 @@
 // Load and save of a large document, each against reading the same bytes line
 // by line with std::getline in the same run. The counters "vs_getline" are the
-// ratios that matter (aims: load within 2, the save in memory within 2.5).
+// ratios that matter (aims, both in memory: load within 2, save within 2.5).
 // The save to a file is the real one, written beside its target, flushed to
 // the disk and renamed; its "vs_getline_wall" shows what waiting for the disk
-// adds.
+// adds. The load from a file is the real one too, against std::getline over
+// the same file. That file has just been written, so the system most likely
+// still holds it in memory: the ratios are not those of a cold disk.
 #include "LargeDocument.h"
 #include "RatioTimer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,13 +26,24 @@
   return bytes;
 }
 
+// The work of both baselines: the stream line by line to its end.
+void ReadLines(std::istream& in) {
+  std::string line;
+  std::size_t total = 0;
+  while (std::getline(in, line)) total += line.size();
+  benchmark::DoNotOptimize(total);
+}
+
 TTiming GetlineTiming() {
   std::istringstream in(Bytes());
+  return TimingOf([&] { ReadLines(in); });
+}
+
+// Opening the file counts, as it does in a load from a file.
+TTiming FileGetlineTiming(const std::string& path) {
   return TimingOf([&] {
-    std::string line;
-    std::size_t total = 0;
-    while (std::getline(in, line)) total += line.size();
-    benchmark::DoNotOptimize(total);
+    std::ifstream in(path, std::ios::binary);
+    ReadLines(in);
   });
 }
 
@@ -52,7 +66,7 @@
   return doc;
 }
 
-// A folder of its own for the saved file, gone at the end.
+// A folder of its own for the file a benchmark saves or loads, gone at the end.
 class TScratchFolder {
 public:
   TScratchFolder() {
@@ -63,8 +77,17 @@
   ~TScratchFolder() { std::filesystem::remove_all(Path); }
   TScratchFolder(const TScratchFolder&) = delete;
   TScratchFolder& operator=(const TScratchFolder&) = delete;
+  std::string File(const char* name) const { return (Path / name).string(); }
   std::filesystem::path Path;
 };
+
+// The bytes of the large document as a file to load.
+void WriteDocument(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(Bytes().data(), std::streamsize(Bytes().size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the document to load");
+}
 
 void Load(benchmark::State& state) {
   Compare(state, [] {
@@ -72,6 +95,26 @@
     std::string refusal;
     benchmark::DoNotOptimize(doc.Load(std::string_view(Bytes()), refusal));
   });
+}
+
+void LoadFromFile(benchmark::State& state) {
+  const TScratchFolder folder;
+  const std::string path = folder.File("large.tax");
+  WriteDocument(path);
+  // Once before the timing: a refusal is quick and would pass for a good ratio.
+  std::string refusal;
+  if (!TTaxDocument().LoadFromFile(path, refusal)) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
+  ReportRatios(state, "vs_getline", [&] { return FileGetlineTiming(path); },
+               [&] {
+                 return TimingOf([&] {
+                   TTaxDocument doc;
+                   benchmark::DoNotOptimize(doc.LoadFromFile(path, refusal));
+                 });
+               });
+  state.SetBytesProcessed(std::int64_t(state.iterations() * Bytes().size()));
 }
 
 void SaveInMemory(benchmark::State& state) {
@@ -82,7 +125,7 @@
 void SaveToFile(benchmark::State& state) {
   TTaxDocument& doc = LoadedDocument();
   const TScratchFolder folder;
-  const std::string path = (folder.Path / "large.tax").string();
+  const std::string path = folder.File("large.tax");
   ReportRatios(state, "vs_getline", GetlineTiming,
                [&] { return TimingOf([&] { doc.SaveToFile(path); }); });
   state.SetBytesProcessed(std::int64_t(state.iterations() * Bytes().size()));
@@ -91,6 +134,7 @@
 }  // namespace
 
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
